The test table driver rebuilds the whole record sequence each time it moves or seeks. With a controlling order it also sorts that sequence again, and a single Skip does this twice. Walking an indexed table therefore costs a full sort or more per record, which makes pages over anything but tiny tables needlessly slow. Moving and seeking should cost little once an order is in use, including while key fields are replaced and records are appended. Visited records, seek answers, the order of equal keys, BOF/EOF behaviour and logged calls must stay exactly as they are.

The cost comes from `sequence()`. It fills a fresh vector with every record number from 1 to `count()` and, when `current` is above 0, runs `std::stable_sort` over it with `before` as the comparison. It then returns the vector by value, so the result is lost as soon as the caller finishes. Nothing in the table remembers that the same work was done one call earlier.

`Skip` pays for this twice. It calls `sequence()` for its own vector `s` and then `position()`, which calls `sequence()` again and runs `std::find` over the result. `GoEndOf` builds the complete sequence only to read its front or its back. `seek_from` builds it and then compares keys one after another from `from` onwards.

For a table of 1,000 records under an order, a walk from top to bottom makes about 1,000 skips and so about 2,000 sorts. Each sort needs roughly 10,000 comparisons, and for a field of type `'N'` each comparison parses two numbers. Even with no controlling order, every skip fills two vectors of 1,000 numbers to learn that the record after 5 is 6.

An index file avoids this by staying sorted, and an order here can do the same. I give `Order` a vector `sorted` that holds the record numbers in key order. `sequence()` fills and sorts it when the controlling order is first needed and afterwards returns a reference to it. An empty vector means not sorted yet, so no separate flag is needed; for a table without records, the empty vector is also the right answer.

I considered keeping a single sorted vector on `Table` and dropping it on every change. That speeds up a plain walk, but a page that replaces the key while it walks would sort again after each replacement. Storing the vector in the order also means that switching between orders loses nothing. An order that goes away takes its vector with it, so a later order on another field cannot inherit a stale one.

Key changes therefore have to move one record instead of discarding the sort. `PutText` and `PutNumber` both end by replacing the field's bytes and setting `changed`, so I route both through `store`. It writes the bytes and then calls `file_in` for the orders whose field has the same offset. `file_in` erases the record number by value, which does not depend on the old key, and inserts it where the new key belongs. An order not yet sorted is left alone and sorts later from the current bytes.

Equal keys need care. `std::stable_sort` starts from ascending record numbers, so records with equal keys come out in record order. A binary insertion that used `before` alone would put a moved record ahead of all its equals. `precedes` settles a tie by record number, which gives the same total order as the stable sort. `place` can then serve both to insert a record and to find the current one.

Take three records with the keys B, A and C. The order is 2, 1, 3. If record 2 gets the key C, the present code sorts everything again on the next move and arrives at 1, 2, 3, because record 2 comes before record 3 on the tie. In the new code `file_in` erases 2, leaving 1, 3, and `place` puts 2 before 3 for the same reason. The result is again 1, 2, 3, after a handful of comparisons and no sort.

Appending and removing records also touch the orders. `AppendBlank` adds a record whose key is blank, so I file it into the orders already in use right after `at` has moved to it. This makes an append slightly dearer than today when an order is sorted, but far cheaper than the sort the next move would otherwise need. `Zap` empties `records` and `Pack` renumbers them, so both call `unsort`, and the next use sorts from scratch. For `Pack` that follows at once through `GoEndOf` if an order controls.

Without a controlling order no vector is needed at all. `record_at` returns `i + 1` and `position()` returns `recno - 1`. A record number outside the table still gives the record count as its position, which is what a failed `std::find` gives now. The skip backwards therefore still sets `bof` in that case, and the skip forwards still goes to the phantom record.

`seek_from` can now bisect with `std::partition_point`, provided that the comparison with the sought key rises along the order. For texts and dates it does, since comparing over the sought key's length agrees with comparing the whole field. Numbers are sorted by value, but a sought key arrives as bytes with a length. Only a key the size of a double can be a value; any other length is presumably compared as text by `compare_key`.

Text and value disagree for negative numbers, so bisecting there could change an answer. Take a width of 3 and the values -10, 3 and 4, with the text "  4" sought. The present scan stops at -10, because "-" sorts above a blank, and answers 3. Bisection would look at 3 first, find it below the sought key, go on to 4 and answer 2. I keep the linear scan for that combination, so it still answers 3 on the same record, only without the sort beforehand.

`from` needs one guard. `SeekNext` most likely passes the current position plus one, which can lie past the end when the current record is not in the table. The present loop simply does not run then. Forming an iterator that far out would be undefined, so I clamp `from` to the size of the sequence, and the seek still goes to the phantom record and returns 1.

Pages that run through both this driver and the built-in engine are the natural place for checks. They should replace a key in the middle of a walk, including with a key another record already has, and then append, pack and zap under an active order. They should also switch between two orders after a replacement, and seek a number field both by value and by text. The logged calls should not change, because the new helpers sit inside `Table` and log nothing.

@@ -208,6 +208,9 @@
 struct Order {
   std::string name, file, key, forText;
   int field;
+  // The records in the order of their keys, equal keys in record order;
+  // empty until the order is first moved or sought in.
+  std::vector<int32_t> sorted = {};
 };
 
 struct Table {
@@ -249,13 +252,49 @@
     if (f.type == 'N') return number_of(ra, f) < number_of(rb, f);
     return ra.compare(size_t(f.offset), size_t(f.length), rb, size_t(f.offset), size_t(f.length)) < 0;
   }
-  // The records in the controlling order, or in record order.
-  std::vector<int32_t> sequence() const {
-    std::vector<int32_t> s;
-    for (int32_t n = 1; n <= count(); ++n) s.push_back(n);
-    if (current > 0)
-      std::stable_sort(s.begin(), s.end(), [&](int32_t a, int32_t b) { return before(orders[size_t(current - 1)], a, b); });
-    return s;
+  // Whether record a stands before record b in the order: by key, equal
+  // keys in record order.
+  bool precedes(const Order& o, int32_t a, int32_t b) const {
+    return before(o, a, b) || (a < b && !before(o, b, a));
+  }
+  // The position at which record n stands, or belongs, in a sorted order.
+  size_t place(const Order& o, int32_t n) const {
+    auto it = std::lower_bound(o.sorted.begin(), o.sorted.end(), n,
+                               [&](int32_t a, int32_t b) { return precedes(o, a, b); });
+    return size_t(it - o.sorted.begin());
+  }
+  // The records in the controlling order (there must be one), sorted when
+  // first asked for and kept in step by file_in and unsort from then on.
+  const std::vector<int32_t>& sequence() {
+    Order& o = orders[size_t(current - 1)];
+    if (o.sorted.empty()) {
+      o.sorted.reserve(records.size());
+      for (int32_t n = 1; n <= count(); ++n) o.sorted.push_back(n);
+      std::stable_sort(o.sorted.begin(), o.sorted.end(), [&](int32_t a, int32_t b) { return before(o, a, b); });
+    }
+    return o.sorted;
+  }
+  // The record at a position (from 0) of the controlling order, or of the
+  // record order.
+  int32_t record_at(size_t i) { return current > 0 ? sequence()[i] : int32_t(i) + 1; }
+  // Puts record n where its present key belongs in the order; an order not
+  // sorted yet finds it there when it is sorted.
+  void file_in(Order& o, int32_t n) {
+    if (o.sorted.empty()) return;
+    std::erase(o.sorted, n);
+    o.sorted.insert(o.sorted.begin() + std::ptrdiff_t(place(o, n)), n);
+  }
+  // Has every order sorted anew at its next use, after records went away.
+  void unsort() {
+    for (Order& o : orders) o.sorted.clear();
+  }
+  // Writes a field of the current record and moves the record in the orders
+  // keyed by that field.
+  void store(const Field& f, const std::string& text) {
+    record().replace(size_t(f.offset), size_t(f.length), text);
+    changed = true;
+    for (Order& o : orders)
+      if (fields[size_t(o.field)].offset == f.offset) file_in(o, recno);
   }
   // The key of record n compared with a sought one: texts and dates over
   // the sought key's length, numbers by value.
@@ -276,20 +315,28 @@
   // Positions on the first record from position `from` of the order whose
   // key is not below the sought one: 2 equal, 3 greater, 1 none.
   int seek_from(size_t from, const char* key, int length) {
-    std::vector<int32_t> s = sequence();
-    for (size_t i = from; i < s.size(); ++i) {
-      int c = compare_key(s[i], key, length);
-      if (c >= 0) {
-        at(s[i]);
-        return c == 0 ? 2 : 3;
-      }
-    }
-    phantom();
-    return 1;
-  }
-  size_t position() const {
-    std::vector<int32_t> s = sequence();
-    return size_t(std::find(s.begin(), s.end(), recno) - s.begin());
+    const std::vector<int32_t>& s = sequence();
+    auto first = s.begin() + std::ptrdiff_t(std::min(from, s.size()));
+    auto below = [&](int32_t n) { return compare_key(n, key, length) < 0; };
+    // A number field sought by a text is compared as text, which does not
+    // follow the order of the values: there only a scan finds the first.
+    const Field& f = fields[size_t(orders[size_t(current - 1)].field)];
+    bool rising = f.type != 'N' || length == int(sizeof(double));
+    auto it = rising ? std::partition_point(first, s.end(), below) : std::find_if_not(first, s.end(), below);
+    if (it == s.end()) {
+      phantom();
+      return 1;
+    }
+    at(*it);
+    return compare_key(*it, key, length) == 0 ? 2 : 3;
+  }
+  // The current record's position in the controlling order, or in record
+  // order; the record count when it is no record of the table.
+  size_t position() {
+    if (recno < 1 || recno > count()) return records.size();
+    if (current == 0) return size_t(recno - 1);
+    sequence();
+    return place(orders[size_t(current - 1)], recno);
   }
 };
 
@@ -474,8 +521,7 @@
     // The empty date is stored as blanks, as the DBF engine stores it.
     if (f->type == 'D' && value.find_first_not_of("0 ") == std::string::npos) value.clear();
     value.resize(size_t(f->length), ' ');
-    t->record().replace(size_t(f->offset), size_t(f->length), value);
-    t->changed = true;
+    t->store(*f, value);
     return 1;
   }
   int PutNumber(int area, const char* fieldName, double value) noexcept override {
@@ -485,8 +531,7 @@
     if (t == nullptr) return 0;
     std::string text;
     if (!number_text(value, f->length, f->decimals, text)) return 0;
-    t->record().replace(size_t(f->offset), size_t(f->length), text);
-    t->changed = true;
+    t->store(*f, text);
     return 1;
   }
   void Flush(int area) noexcept override {
@@ -502,6 +547,7 @@
     LOGGED(area);
     if (Table* t = table(area)) {
       t->records.clear();
+      t->unsort();
       t->changed = true;
       t->bof = true;
       t->phantom();
@@ -511,6 +557,7 @@
     LOGGED(area);
     if (Table* t = table(area)) {
       std::erase_if(t->records, [](const std::string& r) { return r[0] != ' '; });
+      t->unsort();
       t->changed = true;
       GoEndOf(*t, true);
     }
@@ -541,10 +588,9 @@
     if (step > 0) {
       t->bof = false;
       if (t->eof) return;
-      std::vector<int32_t> s = t->sequence();
-      size_t i = t->position();
-      if (i + 1 < s.size())
-        t->at(s[i + 1]);
+      size_t next = t->position() + 1;
+      if (next < t->records.size())
+        t->at(t->record_at(next));
       else
         t->phantom();
       return;
@@ -553,12 +599,11 @@
       GoEndOf(*t, false);
       return;
     }
-    std::vector<int32_t> s = t->sequence();
     size_t i = t->position();
-    if (i == 0 || i >= s.size())
+    if (i == 0 || i >= t->records.size())
       t->bof = true;
     else
-      t->at(s[i - 1]);
+      t->at(t->record_at(i - 1));
   }
   int AppendBlank(int area) noexcept override {
     LOGGED(area);
@@ -566,6 +611,7 @@
     if (t == nullptr || rule("REFUSE APPEND") != 0) return 0;
     t->records.push_back(t->blank);
     t->at(t->count());
+    for (Order& o : t->orders) t->file_in(o, t->recno);
     t->changed = true;
     return 1;
   }
@@ -759,12 +805,11 @@
   // The first or the last record in the table's order; an empty table
   // stands at its phantom record with BOF set.
   void GoEndOf(Table& t, bool top) {
-    std::vector<int32_t> s = t.sequence();
-    if (s.empty()) {
+    if (t.records.empty()) {
       t.bof = true;
       t.phantom();
     } else {
-      t.at(top ? s.front() : s.back());
+      t.at(t.record_at(top ? 0 : t.records.size() - 1));
     }
   }
 
